The layouts test opens an image behind a header and two CUE sheets, one of which calls its track audio, but runs only info and ls on them. The boot save test covers El Torito images as plain files and one raw Mode 1 form. A wrong offset in reading file contents through the other layouts could therefore go unnoticed here. Please have cat checked byte for byte in the layouts test's cases, including the warning for the audio sheet. Also check info and boot save on a no-emulation image behind a header, a floppy image behind a CUE sheet, and a hard disk image in raw Mode 2 sectors.

The layouts test builds its inputs with care: a sheet for jr-mode1.bin, a second sheet that calls the same file an audio track, and raw sectors behind 300 bytes of filler. For each case it then compares the fields that info prints and looks for the audio warning in the output of info and ls. Both commands deal with metadata, so nothing in that loop reads the contents of a file through the layout that was found.

That leaves a real gap, because a layout is only useful if file bytes come out of it correctly. In the headed image, logical sector 16 starts at byte 300 + 16 * 2352 = 37932. The offset has to be applied to every sector of a file that spans many sectors, not just to the descriptors and folders. A mistake in a bulk read path could leave info and ls correct while cat returns shifted data.

boot save has a similar gap. In its table the El Torito rows are noemul.iso, floppy.iso, floppy-mode1.bin and harddisk.iso, so the only raw form is Mode 1 opened directly. The comment above that test says that the raw forms answer as the plain ones, which is a broader claim than one raw row supports.

For cat, I extend the existing layouts loop instead of writing a separate test. The loop already has the right images and a SCOPED_TRACE per image, so a failure names the layout. The file to read is sizes/chunks.bin, which the cat test already uses. The fixture header describes a 2.5 MiB file that is larger than one read chunk, and this is probably that file, so a multi-chunk read is exercised too.

The redirection needs attention. RunCommand collects standard output and standard error together, probably by joining them at the end of the command line. If so, a plain `cat ... > copy` sends warnings into the copy along with the bytes. For the audio sheet this would corrupt the comparison and hide the warning from the result. I therefore put the command in a shell group inside a small fixture helper, CatTo, so that only standard output goes to the file.

The existing cat test can use the same helper. It currently builds the redirected command itself and then expects result.output to be empty. With the grouping, that expectation also covers anything cat says on standard error, and the comparison with the source file covers only the bytes. The images and paths it passes are unchanged, as are its three checks.

Take audio.cue as an example. Under the present lines, info and ls run on it and both must print the warning that the sheet names no data track. Under the new lines, cat also runs on it, must exit 0, and must leave chunks.out equal to the source file. Its diagnostics join the same loop, so the warning must appear for audio.cue and must be absent for the other cases. I expect cat to give this warning because info and ls both do, which suggests that it comes from a shared way of opening images, although the test run has to confirm that.

For boot save, I give each kind of emulation one more layout instead of crossing every emulation with every layout. The no-emulation image goes behind a header, the floppy's raw Mode 1 file is named by a CUE sheet, and the hard disk image becomes raw Mode 2 Form 1 sectors. The three rows cover the missing layouts at little cost, since the floppy row reuses a file that already exists and only needs a short sheet beside it.

These rows fit the table without any change to its loop. Each has the same expected values as its plain counterpart: four descriptors, Joliet at sector 18 and the same media text. The peer column still names the plain ISO, because isoinfo reads that one, and the sector numbers should agree because they are logical sectors. The new images go into the shared folder through At, as the layouts test already does with its sheets, so the loop's lookup by name works for them.

The second example is noemul-headed.img. No such input exists under the present lines. Under the new lines, boot save must return exactly noemul/boot.img, which the fixture writes as 5000 bytes, while the catalog asks for a load of only 4 sectors of 512 bytes, or 2048 bytes. A save that stopped at the load size would fail the comparison, and so would one that ignored the 300-byte header.

Two tests now need a headed image and a one-track sheet, so I move their construction into the fixture instead of copying it. HeadedImage keeps the 300 bytes of 0x5A and the Mode 1 encoding, and SheetText produces the same text as the literals it replaces, with the data file and track mode as parameters. The layouts test therefore feeds the program the same bytes as before, and its expected base offset does not need to change.

I leave some things unasserted. I do not require cat to be completely silent in the layouts loop, because info and ls are held only to the presence or absence of the one warning there, and I want the three commands checked alike. The content comparison uses EXPECT_TRUE with ==, so that a mismatch does not print megabytes of bytes. Finally, the comment over the boot test should say that the header and the CUE sheet are covered as well, so that it matches the rows beneath it.

@@ -29,6 +29,28 @@
 protected:
     static std::string Info(const std::string& image) { return test::CliOutput("info " + ShellQuote(At(image))); }
 
+    // Runs cat on a path in the image file, its bytes going to the file copy. Grouped, so that warnings reach the
+    // result's output and not the copy.
+    static CommandResult CatTo(const std::string& image, const std::string& path, const std::string& copy)
+    {
+        return RunCommand("{ " + CliLine("cat " + ShellQuote(image) + " " + path + " > " + ShellQuote(copy)) + "; }");
+    }
+
+    // A CUE sheet of one track, which starts where the data file beside the sheet does.
+    static std::string SheetText(const std::string& dataFile, const std::string& mode)
+    {
+        return "FILE \"" + dataFile + "\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n";
+    }
+
+    // The raw Mode 1 sectors of a plain tricky image behind 300 bytes of something else.
+    static Bytes HeadedImage(const std::string& plain)
+    {
+        Bytes image(300, 0x5A);
+        const Bytes raw = test::EncodeRawImage(test::ReadWholeFile(At(plain)), test::RawForm::Mode1);
+        image.insert(image.end(), raw.begin(), raw.end());
+        return image;
+    }
+
     test::TempDir out_;
 };
 
@@ -38,8 +60,7 @@
         SCOPED_TRACE(image);
         const std::string path = std::string(image) == "primary.iso" ? "SIZES/CHUNKS.BIN" : "sizes/chunks.bin";
         const std::string copy = out_ / "big.out";
-        const CommandResult result =
-            RunCommand(CliLine("cat " + ShellQuote(At(image)) + " " + path + " > " + ShellQuote(copy)));
+        const CommandResult result = CatTo(At(image), path, copy);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(test::ReadWholeFile(copy), test::ReadWholeFile(At("tree/sizes/chunks.bin")));
@@ -53,17 +74,14 @@
 TEST_F(ReadCommandsTest, LayoutsOfPlainRawAndHeadedImagesAndTheDataFileBehindACueSheet)
 {
     const std::string sheet = At("jr-mode1.cue");
-    test::WriteWholeFile(sheet,
-                         std::string("FILE \"jr-mode1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"));
+    test::WriteWholeFile(sheet, SheetText("jr-mode1.bin", "MODE1/2352"));
     // A sheet that calls the same file an audio track: its volume is still found, with a warning.
     const std::string audio = At("audio.cue");
-    test::WriteWholeFile(audio, std::string("FILE \"jr-mode1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+    test::WriteWholeFile(audio, SheetText("jr-mode1.bin", "AUDIO"));
     // Raw sectors behind 300 bytes of something else: found by a scan.
     const std::string headed = out_ / "headed.img";
-    Bytes image(300, 0x5A);
-    const Bytes raw = test::EncodeRawImage(test::ReadWholeFile(At("jr.iso")), test::RawForm::Mode1);
-    image.insert(image.end(), raw.begin(), raw.end());
-    test::WriteWholeFile(headed, image);
+    test::WriteWholeFile(headed, HeadedImage("jr.iso"));
+    const Bytes chunks = test::ReadWholeFile(At("tree/sizes/chunks.bin"));
     const struct {
         std::string image;
         std::vector<std::pair<const char*, std::string>> fields;
@@ -89,7 +107,13 @@
         for (const auto& [name, value] : c.fields) {
             EXPECT_EQ(InfoField(result.output, name), value) << name;
         }
-        for (const std::string& output : {result.output, test::RunCli("ls " + ShellQuote(c.image)).output}) {
+        // info and ls read only metadata; cat reads a file of many sectors through the layout.
+        const std::string copy = out_ / "chunks.out";
+        const CommandResult cat = CatTo(c.image, "sizes/chunks.bin", copy);
+        EXPECT_EQ(cat.exitCode, 0) << cat.output;
+        EXPECT_TRUE(test::ReadWholeFile(copy) == chunks);
+        for (const std::string& output :
+             {result.output, test::RunCli("ls " + ShellQuote(c.image)).output, cat.output}) {
             EXPECT_EQ(Contains(output, "warning: the CUE sheet '" + audio + "' names no data track"), c.image == audio)
                 << output;
         }
@@ -248,12 +272,16 @@
     }
 }
 
-// The raw forms answer as the plain ones (Joliet follows a boot record); the boot record's sectors and load
-// size are isoinfo's. boot save writes the file given to xorriso: with no emulation the whole file, not just the
-// sectors loaded; with hard disk emulation the whole disk image file.
+// The raw forms, behind a header or a CUE sheet too, answer as the plain ones (Joliet follows a boot record); the boot
+// record's sectors and load size are isoinfo's. boot save writes the file given to xorriso: with no emulation the whole
+// file, not just the sectors loaded; with hard disk emulation the whole disk image file.
 TEST_F(ReadCommandsTest, InfoNamesTheDescriptorSetAndAgreesWithIsoinfoOnTheBootRecordAndBootSaveGivesItsFile)
 {
     TARVELIN_REQUIRE_TOOL("isoinfo");
+    // Each emulation in one more layout: behind a header, behind a CUE sheet, and in raw Mode 2 sectors.
+    test::WriteWholeFile(At("noemul-headed.img"), HeadedImage("noemul.iso"));
+    test::WriteWholeFile(At("floppy-mode1.cue"), SheetText("floppy-mode1.bin", "MODE1/2352"));
+    test::MakeRawBin(At("harddisk.iso"), At("harddisk-mode2.bin"), test::RawForm::Mode2Form1);
     const struct {
         const char* image;
         const char* descriptors;
@@ -269,6 +297,9 @@
         {"floppy.iso", "4", "yes, level 3 (sector 18)", "2 (1.44 MB diskette)", "floppy.iso", "floppy/boot.img"},
         {"floppy-mode1.bin", "4", "yes, level 3 (sector 18)", "2 (1.44 MB diskette)", "floppy.iso", "floppy/boot.img"},
         {"harddisk.iso", "4", "yes, level 3 (sector 18)", "4 (hard disk)", "harddisk.iso", "harddisk/disk.img"},
+        {"noemul-headed.img", "4", "yes, level 3 (sector 18)", "0 (no emulation)", "noemul.iso", "noemul/boot.img"},
+        {"floppy-mode1.cue", "4", "yes, level 3 (sector 18)", "2 (1.44 MB diskette)", "floppy.iso", "floppy/boot.img"},
+        {"harddisk-mode2.bin", "4", "yes, level 3 (sector 18)", "4 (hard disk)", "harddisk.iso", "harddisk/disk.img"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
